The importer tests promise that a load with malformed or out-of-order records still ends in a table that is safe to walk. The shared body of the parameterised test does not verify that: it checks a trace line and then hands the table to the case's own check. A refused record could therefore leave a broken node link, count or face corner elsewhere and still pass. Each parameterised case should verify that the finished table can be walked, as should the tests for records before their entries and for FINISH without a load. The verification must itself be shown to notice broken tables.

The shared body of `MalformedRecordTest` posts a valid scene, lets the case add its records, finishes the load, looks for the expected trace line and calls `c.check(*table)`. Nothing in that sequence looks at the table as a whole. Whatever the case's own check does not read stays unverified, although a table that is safe to walk is exactly what a refused record must leave behind.

The gap matters because a record that is refused half-way can do damage far from the value that the case inspects. A face record might be dropped while `faceCount` has already been raised, or a node might keep a link to an object that does not exist. A check that reads a single field would not see either. I know of no such fault in the importer; the point is that the present tests would stay green if one appeared.

I want one function, `SafeToWalk`, that takes the table and answers with a `testing::AssertionResult`. A plain `bool` would match `HierarchyIsAForest`, but a failure in a parameterised test would then say only that something is wrong. With the assertion result, the message names the node or object and the offending number, so the person reading the failure knows where to look.

The hierarchy part reuses `HierarchyIsAForest`, which already decides whether the links end. Two more things hang on each node. The first is the `link` of a node of kind `object` or `object2`, which has to be `kNoIndex` or lie below the number of objects. I restrict this to those two kinds because `link` refers to a different entry for cameras, lights and terrain. The second is the per-frame data in `keyEntry` and `hideEntry`.

For per-frame data I accept two sizes: a single element, which holds for the whole track, or at least `frameCount` elements. The single element must be allowed, since a node without keys probably gets just one matrix even on a track of 4 frames. The record header documents 0 and 0xFFFF as meaning no hide entry. I treat both values the same way for keys, so a node without key data is not reported as broken.

For a mesh, the counts in the object record are what a reader loops over, so they must not exceed what the entries hold. After that, each corner of each counted face has to be below `vertexCount`. I take the number of vertices from the descriptor's `count` and not through `Of<T>`, because this way the test does not need to assume the type of a vertex record. The faces do have a known type, so `Of<face>` serves there.

I considered checking vertex normals, face normals and material bytes in the same pass. The normals are filled in by later steps of FINISH, and what they hold for degenerate faces would still have to be checked. The points from `Vertices` all lie on one line, so these tests do produce such faces. I leave those fields out and keep to links, counts, corners and per-frame entries, whose meaning is clear.

The alternative would be to repeat a walk inside the `check` lambda of each case. That would be easy to forget in the next case and would bury the value that each case is about. Calling `SafeToWalk` once in the shared body, before `c.check`, covers the present cases and any later one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the case's own check still runs and a failure shows both findings.

Two of the separate tests that finish a load outside the parameterised body raise the same question. One posts records before their entries exist, so a write to a wrong place is precisely its concern. The other sends a second FINISH and compares the entry count. An unchanged count does not rule out that links inside the table were altered, so walking the table there adds something the count cannot show.

A checker that always answers yes would make all of this worthless, so it needs a test of its own. I build a good scene, confirm that it walks, then spoil one number at a time and expect a failure with the matching message. The message matters: without it, a spoiled vertex count could be caught by an unrelated part and the intended comparison could be wrong unnoticed. After each step the node, object, face and timeline records are restored, so the spoiled numbers do not add up.

Take a mesh of 3 vertices with one face on corners 0, 1 and 2, and suppose that the last corner ends up as 3. In the present shared body, a case whose check reads only a key track passes with this table. With the walk, 3 is not below `vertexCount` 3, and the result reads "object 0: face 0 names vertex 3 of 3". With the corner at 2 the comparison does not trigger and the walk succeeds.

Per-frame data gives a second example. A node with one move key on a track of 4 frames should have 4 matrices, and 4 covers `frameCount` 4. If `frameCount` is raised to 5 while the entry stays at 4 matrices, then 4 is neither 1 nor at least 5, and the walk reports the key entry. Today the shared body accepts that table unless the case happens to read the track.

The scene that the parameterised test posts first is also what the checker's own test needs. I move those five posts into `PostSmallScene`, together with the comment on why their order matters. `post` is public in the fixture, so a free function can call it. The records and their order stay as they are, which means that the cases see the same starting table as before.

One detail concerns the language. The records are packed, so their fields must not be bound to references. That is why the values streamed into messages carry a unary plus, as elsewhere in these tests, and why the corner loop runs over an index and not over the array itself. No further headers are needed, because `std::span`, `std::vector` and the table types already come in through the fixture.

@@ -9,7 +9,8 @@
 
 // Runs one small scene load per kind of bad record and checks what the table holds afterwards. The
 // parameterised test posts a valid scene, lets the case add its records, finishes the load and
-// hands the announced table to the case's check. The separate tests further down use the fixture
+// hands the announced table to the case's check. Before that it walks the whole table, so a case
+// needs to check only what its own record is about. The separate tests further down use the fixture
 // directly, for loads where the order of records or of START and FINISH is the point, and for the
 // conversion of material values.
 struct MalformedCase {
@@ -30,6 +31,17 @@
 // is record 0.
 const object& ObjectA(CDskTbl& t) { return Of<object>(t, t.objectEntry)[0]; }
 const node& NodeA(CDskTbl& t) { return Of<node>(t, t.nodeEntry)[0]; }
+
+// The valid scene that the cases start from, posted between START and the case's own records.
+void PostSmallScene(ImporterFixture& f) {
+  // The order matters: the INFO records make the entries that later records write into, and "a"
+  // must take its object before a case can post vertices for it.
+  f.post("INFO.MATERIAL", Payload().names({"m"}));
+  f.post("INFO.OBJECT", Payload().i16(1));
+  f.post("INFO.NODE", Payload().names({"a", "b"}));
+  f.post("INFO.TRACK", Payload().i16(4));
+  f.post("NODE.a.TYPE", Str("OBJECT"));
+}
 
 // The count matches the points that follow, so a case using this fails for its own bad record
 // only. The points are (0, 1, 0), (1, 1, 0) and so on.
@@ -66,6 +78,68 @@
     pending.push_back(nodes[at].nextSibling);
   }
   return true;
+}
+
+// Whether the per-frame data of a node serves every frame of the track: one element for the whole
+// track, or at least one per frame. 0 and kNoIndex both stand for a node without such data.
+template <typename T>
+bool CoversTheFrames(CDskTbl& table, std::uint16_t entry) {
+  if (entry == 0 || entry == kNoIndex) return true;
+  const std::size_t held = Of<T>(table, entry).size();
+  if (held == 1) return true;
+  const auto track = Of<timeline>(table, table.timelineEntry);
+  return !track.empty() && held >= static_cast<std::size_t>(track[0].frameCount);
+}
+
+// Whether the counts of an object stay within its entries and its faces within its vertices.
+testing::AssertionResult MeshIsSafeToWalk(CDskTbl& table, const object& mesh) {
+  // The descriptor's own count, so that the type of a vertex record does not matter here.
+  const std::size_t vertices = table.Exists(mesh.vertexEntry) ? table.Entry(mesh.vertexEntry)->count : 0u;
+  if (mesh.vertexCount > vertices) {
+    return testing::AssertionFailure() << +mesh.vertexCount << " vertices counted, " << vertices << " held";
+  }
+  const auto faces = Of<face>(table, mesh.faceEntry);
+  if (mesh.faceCount > faces.size()) {
+    return testing::AssertionFailure() << +mesh.faceCount << " faces counted, " << faces.size() << " held";
+  }
+  for (std::size_t i = 0; i < mesh.faceCount; ++i) {
+    for (int corner = 0; corner < 3; ++corner) {
+      if (faces[i].vertex[corner] >= mesh.vertexCount) {
+        return testing::AssertionFailure() << "face " << i << " names vertex " << +faces[i].vertex[corner] << " of "
+                                           << +mesh.vertexCount;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the nodes, their objects and their per-frame data can be followed without leaving the
+// records. The message of a failure names the first number that cannot be trusted.
+testing::AssertionResult SafeToWalk(CDskTbl& table) {
+  const auto nodes = Of<node>(table, table.nodeEntry);
+  if (!HierarchyIsAForest(nodes)) {
+    return testing::AssertionFailure() << "node links run in a circle or leave the " << nodes.size() << " nodes";
+  }
+  const auto objects = Of<object>(table, table.objectEntry);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const node& n = nodes[i];
+    // For the other kinds the link counts in a different entry.
+    const bool isMesh = n.kind == nodekind::object || n.kind == nodekind::object2;
+    if (isMesh && n.link != kNoIndex && n.link >= objects.size()) {
+      return testing::AssertionFailure() << "node " << i << ": link to object " << +n.link << " of " << objects.size();
+    }
+    if (!CoversTheFrames<matrix>(table, n.keyEntry)) {
+      return testing::AssertionFailure() << "node " << i << ": key entry " << +n.keyEntry << " misses frames";
+    }
+    if (!CoversTheFrames<std::uint8_t>(table, n.hideEntry)) {
+      return testing::AssertionFailure() << "node " << i << ": hide entry " << +n.hideEntry << " misses frames";
+    }
+  }
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const testing::AssertionResult mesh = MeshIsSafeToWalk(table, objects[i]);
+    if (!mesh) return testing::AssertionFailure() << "object " << i << ": " << mesh.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The lambdas capture nothing, so they convert to the plain function pointers of MalformedCase;
@@ -207,13 +281,7 @@
 TEST_P(MalformedRecordTest, IsRefusedAndTheLoadFinishes) {
   const MalformedCase& c = GetParam();
   start();
-  // The order matters: the INFO records make the entries that later records write into, and "a"
-  // must take its object before a case can post vertices for it.
-  post("INFO.MATERIAL", Payload().names({"m"}));
-  post("INFO.OBJECT", Payload().i16(1));
-  post("INFO.NODE", Payload().names({"a", "b"}));
-  post("INFO.TRACK", Payload().i16(4));
-  post("NODE.a.TYPE", Str("OBJECT"));
+  PostSmallScene(*this);
   c.post(*this);
   CDskTbl* table = finish();
   ASSERT_NE(table, nullptr);
@@ -222,12 +290,60 @@
   if (c.traceLine) {
     EXPECT_NE(trace().find(c.traceLine), std::string::npos) << trace();
   }
+  // Holds whatever the bad record was; the case's check still runs when it does not.
+  EXPECT_TRUE(SafeToWalk(*table));
   c.check(*table);
 }
 
 // The case names become test names, so they must be unique and use only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Records, MalformedRecordTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
+
+// The walk has to notice a broken table, or its success in the other tests would mean nothing. Each
+// case spoils one number of a good table and names a part of the message expected for it.
+TEST_F(ImporterFixture, TheWalkNoticesEachSpoiledNumber) {
+  struct Case {
+    const char* message;
+    void (*spoil)(CDskTbl& table);
+  };
+  const Case cases[] = {
+      {"node links", [](CDskTbl& t) { Of<node>(t, t.nodeEntry)[0].parent = 0; }},  // its own parent
+      {"node links", [](CDskTbl& t) { Of<node>(t, t.nodeEntry)[0].nextSibling = 2; }},  // only 0 and 1 exist
+      {"link to object 9", [](CDskTbl& t) { Of<node>(t, t.nodeEntry)[0].link = 9; }},
+      // The key entry has one matrix for each of 4 frames, one too few for a track of 5.
+      {"key entry", [](CDskTbl& t) { Of<timeline>(t, t.timelineEntry)[0].frameCount = 5; }},
+      {"hide entry", [](CDskTbl& t) { Of<node>(t, t.nodeEntry)[0].hideEntry = t.count; }},  // past the last entry
+      {"4 vertices counted", [](CDskTbl& t) { Of<object>(t, t.objectEntry)[0].vertexCount = 4; }},
+      {"2 faces counted", [](CDskTbl& t) { Of<object>(t, t.objectEntry)[0].faceCount = 2; }},
+      {"face 0 names vertex 3 of 3", [](CDskTbl& t) { Of<face>(t, ObjectA(t).faceEntry)[0].vertex[2] = 3; }},
+  };
+  start();
+  PostSmallScene(*this);
+  post("NODE.a.VERT", Vertices(3));
+  post("NODE.a.FACE", Payload().i32(1).u8(0).u8(7).i16(0).i16(1).i16(2));
+  post("NODE.a.TMOV", Payload().i16(1).i16(2).vec3(1, 1, 1));
+  CDskTbl* table = finish();
+  ASSERT_NE(table, nullptr);
+  ASSERT_TRUE(SafeToWalk(*table));
+  const auto faces = Of<face>(*table, ObjectA(*table).faceEntry);
+  ASSERT_EQ(faces.size(), 1u);
+  const node goodNode = NodeA(*table);
+  const object goodObject = ObjectA(*table);
+  const face goodFace = faces[0];
+  const timeline goodTimeline = Of<timeline>(*table, table->timelineEntry)[0];
+  for (const Case& c : cases) {
+    c.spoil(*table);
+    const testing::AssertionResult walked = SafeToWalk(*table);
+    EXPECT_FALSE(walked) << c.message;
+    EXPECT_NE(std::string(walked.message()).find(c.message), std::string::npos) << walked.message();
+    // Put everything back, so that the next case is about its own number only.
+    Of<node>(*table, table->nodeEntry)[0] = goodNode;
+    Of<object>(*table, table->objectEntry)[0] = goodObject;
+    faces[0] = goodFace;
+    Of<timeline>(*table, table->timelineEntry)[0] = goodTimeline;
+  }
+  EXPECT_TRUE(SafeToWalk(*table));
+}
 
 TEST_F(ImporterFixture, RecordsBeforeTheirEntriesWriteNothing) {
   start();
@@ -249,6 +365,7 @@
   EXPECT_EQ(+materials[1].flags, 2u | mtlflag::background);
   EXPECT_EQ(+materials[0].flags, 2u);
   EXPECT_EQ(+table->objectEntry, kNoIndex);
+  EXPECT_TRUE(SafeToWalk(*table));
   EXPECT_NE(trace().find("CImpVXQ:: can't find mtl name m\n"), std::string::npos);
 }
 
@@ -279,6 +396,8 @@
   // again, so the entry count below is what shows that nothing was added to it.
   EXPECT_EQ(finish(), nullptr);
   EXPECT_EQ(+table->count, entries);
+  // The count alone would not show links changed inside the entries.
+  EXPECT_TRUE(SafeToWalk(*table));
 }
 
 }  // namespace
